The quillon-plutil tests check directly how data, dates and reals print, but not integers, booleans, UIDs or strings that need escaping. A printer that clipped large unsigned integers or left a newline raw could go unnoticed. Please add direct print checks for those kinds, for more reals, including the extremes of double, and for an array that holds itself. Also check that the int64_t limits and text with markup, tabs, newlines or non-ASCII characters survive in-place conversion to xml1 and back to binary1, and that writers accept the special text and UIDs their format allows.

The data, date and real print cases here call printPropertyList on one value and compare the whole text, which gives a precise failure when a rule breaks. Data gets that treatment at 24 and 25 bytes and when empty, and reals get it for 0.1, a third, negative zero and infinity. Integers, booleans, UIDs and escaped strings have rules in the printer's header too, but no case of this kind. The comparisons against expected output files probably touch some of them, but a mismatch in a long file says little about which rule broke.

Integers are where a mistake is easiest to make. The Integer class holds any int64_t plus unsigned values above INT64_MAX, and its value() function saturates for the latter. A printer that went through value() would print 18446744073709551615 as 9223372036854775807. The present direct cases would all still pass, because none of them prints an integer. With the new case, that wrong text fails against "18446744073709551615\n". I also check 0, -1, both int64_t limits, and 9223372036854775808, which is the first value stored as unsigned.

Booleans and UIDs carry a different risk, which is being mistaken for a number. The header gives true and false for booleans and uid(N) for UIDs. I put true, the integer 1 and Uid{1} side by side, expecting "true", "1" and "uid(1)", since a printer that used the wrong branch would most likely turn one of them into another. This also pins the fact that a top-level leaf prints with just a newline after it.

For strings, the documented escapes are the quote, the backslash, newline, carriage return, tab, and a \u00XX form for other control characters. The string with a tab, a newline and a carriage return must come out as a single quoted line with \t, \n and \r spelled out. For the numeric form I use the bytes 0x01, 0x10 and 0x00, whose hexadecimal digits contain no letters. The header does not say whether letters are upper or lower case, so a test should not invent that rule. The embedded NUL needs a std::string built with an explicit length, because a plain literal would stop at it.

Text outside the quote, the backslash and the control characters should not be escaped at all, so I add an accented letter in UTF-8 and expect the same bytes between the quotes. An empty string must still print its two quotes. I leave the DEL character out, because the header's phrase "control characters" does not settle whether it counts.

The reals case already shows that negative zero prints as "-0", so a whole number has no trailing fraction, and 1.0 should print as "1". I add the largest double and the smallest positive one, because a shortest round-trip conversion is most likely to go wrong at those ends. The expected texts are "1.7976931348623157e+308" and "5e-324". Negative infinity completes the existing infinity check. The comment above that case names its inputs, so it has to name the new ones as well.

The self-holding dictionary is covered, and it ends by removing its own key so that the memory is released. Arrays print through a different layout, with an index before the arrow, so the dictionary case says nothing certain about them. An array appended to itself should show "0 => ..." at the point where printing stops. I look for that text rather than comparing the full output, just as a search suits the dictionary, because the exact depth of the cut-off is not the point. The test clears the array afterwards, since the reference cycle would otherwise leak.

Conversion needs values chosen for the encoding work they cause, and a fixture is a poor place to make those visible. I build a dictionary in the test with the two int64_t limits, text holding <, &, > and both kinds of quotes, text with a tab and a newline, and text with an accented letter and an emoji. The markup text forces escaping in XML. The emoji lies outside the basic multilingual plane, so the binary writer has to store it as a surrogate pair in UTF-16.

The test writes that dictionary as a binary file, then runs the tool in place with xml1 and with binary1. After each run it parses the file and compares the result with the starting value. parsePropertyList also reports which format it found, and I compare that too. Without it, a tool that exited with 0 but left the binary file alone would pass the first step. I could use the format-specific parsers, but the combined one lets a single loop cover both directions.

Two values stay out of that dictionary on purpose. A carriage return in XML is subject to line-ending normalisation unless the writer encodes it specially, and I would have to check how the writer does so before demanding an exact round trip. An unsigned integer above INT64_MAX has a documented binary storage form, but its path through the XML reader still has to be checked. The print case covers such integers.

The refusal checks show what XML turns down: a UID, and text containing a NUL. The opposite side matters as well, because a writer that became too strict would still satisfy them. The binary format accepts both of those values, so I assert that writeBinaryPropertyList returns something for an array holding them. The XML writer's header exempts tab, newline and carriage return from the control-character rule, so text with those three must be written.

For that accepted text I also call whyWriterRefuses, which falls back to the general reason when no known one applies. The expected answer is "the writer refused the value". An explanation that treated a tab as forbidden would give the control-character reason and fail here. The limits of int64_t and uint64_t need the fixed-width type names, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // quillon-plutil: printing, lint, conversion and its command line, run as users run it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <sys/stat.h>
@@ -62,6 +63,38 @@
     EXPECT_EQ(printPropertyList(Data{}), "{length = 0, bytes = 0x}\n");
 }
 
+// Integers print in decimal, including the unsigned values above INT64_MAX, for which
+// Integer::value() would saturate.
+TEST(plutil_print, integers_print_in_full_at_both_ends_of_the_range) {
+    EXPECT_EQ(printPropertyList(0), "0\n");
+    EXPECT_EQ(printPropertyList(-1), "-1\n");
+    EXPECT_EQ(printPropertyList(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808\n");
+    EXPECT_EQ(printPropertyList(std::numeric_limits<std::int64_t>::max()), "9223372036854775807\n");
+    EXPECT_EQ(printPropertyList(Integer::fromUnsigned(std::uint64_t{1} << 63)),
+              "9223372036854775808\n");
+    EXPECT_EQ(printPropertyList(Integer::fromUnsigned(std::numeric_limits<std::uint64_t>::max())),
+              "18446744073709551615\n");
+}
+
+// A boolean prints as a word and a UID as uid(N), so neither can be taken for the integer 1.
+TEST(plutil_print, booleans_and_uids_are_told_apart_from_integers) {
+    EXPECT_EQ(printPropertyList(true), "true\n");
+    EXPECT_EQ(printPropertyList(false), "false\n");
+    EXPECT_EQ(printPropertyList(1), "1\n");
+    EXPECT_EQ(printPropertyList(Uid{1}), "uid(1)\n");
+}
+
+// Quotes, backslashes and control characters are escaped; other UTF-8 text is copied as it is.
+TEST(plutil_print, strings_escape_quotes_backslashes_and_control_characters) {
+    EXPECT_EQ(printPropertyList(""), "\"\"\n");
+    EXPECT_EQ(printPropertyList("say \"hi\""), "\"say \\\"hi\\\"\"\n");
+    EXPECT_EQ(printPropertyList("a\\b"), "\"a\\\\b\"\n");
+    EXPECT_EQ(printPropertyList("a\tb\nc\rd"), "\"a\\tb\\nc\\rd\"\n");
+    EXPECT_EQ(printPropertyList(std::string("\x01 \x10 \0", 5)), "\"\\u0001 \\u0010 \\u0000\"\n");
+    EXPECT_EQ(printPropertyList("caf\xc3\xa9"), "\"caf\xc3\xa9\"\n");
+}
+
 // Outputs show seconds counted from 2001-01-01 00:00:00 +0000. -0.5 floors to the second before,
 // 59.999 floors to 59 rather than rounding up a minute, and -63113904000 reaches year 1. Values
 // with no printable date, such as 1e300 or NaN, fall back to date(...) with the raw number.
@@ -74,12 +107,17 @@
 }
 
 // Each real prints as the shortest text that reads back to the same double: 0.1, sixteen 3s for
-// 1/3, the sign of negative zero, and inf.
+// 1/3, the sign of negative zero, no fraction for a whole number, the largest and the smallest
+// positive double, and infinity of either sign.
 TEST(plutil_print, reals_print_shortest_round_trip_text) {
     EXPECT_EQ(printPropertyList(0.1), "0.1\n");
     EXPECT_EQ(printPropertyList(1.0 / 3), "0.3333333333333333\n");
     EXPECT_EQ(printPropertyList(-0.0), "-0\n");
+    EXPECT_EQ(printPropertyList(1.0), "1\n");
+    EXPECT_EQ(printPropertyList(std::numeric_limits<double>::max()), "1.7976931348623157e+308\n");
+    EXPECT_EQ(printPropertyList(std::numeric_limits<double>::denorm_min()), "5e-324\n");
     EXPECT_EQ(printPropertyList(std::numeric_limits<double>::infinity()), "inf\n");
+    EXPECT_EQ(printPropertyList(-std::numeric_limits<double>::infinity()), "-inf\n");
 }
 
 // A dictionary holding itself prints "..." at the repeat instead of recursing without end.
@@ -91,6 +129,15 @@
     dict->remove("self");  // break the cycle so the dictionary is freed
 }
 
+// An array holding itself ends the same way, with "..." after the index of the repeat.
+TEST(plutil_print, array_that_holds_itself_ends) {
+    auto array = Array::create();
+    array->append(array);
+    const std::string text = printPropertyList(array);
+    EXPECT_NE(text.find("0 => ..."), std::string::npos);
+    array->clear();  // break the cycle so the array is freed
+}
+
 // One bad file makes the exit code 1, yet every file still gets its own line, in the order given.
 // Malformed, empty and missing files each have a distinct reason.
 TEST(plutil_lint, reports_each_file_and_fails_when_any_is_bad) {
@@ -145,6 +192,32 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Values that need care in one format or the other come back unchanged: the int64_t limits, text
+// that XML must escape, white space inside text, and characters beyond ASCII and beyond 16 bits.
+TEST(plutil_convert, limits_and_special_text_survive_both_formats) {
+    TempDir dir;
+    const Value expected = makeDictionary({
+        {"min", std::numeric_limits<std::int64_t>::min()},
+        {"max", std::numeric_limits<std::int64_t>::max()},
+        {"markup", "<a & \"b\"> 'c'"},
+        {"spacing", "one\ttwo\nthree"},
+        {"unicode", "caf\xc3\xa9 \xf0\x9f\x98\x80"},
+    });
+    const auto bytes = writeBinaryPropertyList(expected);
+    ASSERT_TRUE(bytes.has_value());
+    const std::string path = dir.write("limits.plist", *bytes);
+
+    for (const auto format : {PropertyListFormat::Xml, PropertyListFormat::Binary}) {
+        const std::string name = format == PropertyListFormat::Xml ? "xml1" : "binary1";
+        SCOPED_TRACE(name);
+        const auto result = plutil({"-convert", name, path});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        PropertyListFormat written{};
+        EXPECT_EQ(parsePropertyList(readAll(path), &written), expected);
+        EXPECT_TRUE(written == format);
+    }
 }
 
 // -o writes to a separate file and leaves the input byte for byte as it was, while "-o -" sends
@@ -194,6 +267,12 @@
               "the value holds a UID, which only binary1 can store");
     EXPECT_EQ(whyWriterRefuses(makeDictionary({{"k", std::string("a\0b", 3)}}), xml),
               "the value holds text with a control character, which XML cannot carry");
+    // Binary stores both of these. XML does carry tab, newline and carriage return, so for them
+    // there is only the general reason.
+    EXPECT_TRUE(writeBinaryPropertyList(makeArray({Uid{3}, std::string("a\0b", 3)})));
+    const Value spacing = "one\ttwo\nthree\rfour";
+    EXPECT_TRUE(writeXmlPropertyList(spacing));
+    EXPECT_EQ(whyWriterRefuses(spacing, xml), "the writer refused the value");
     EXPECT_EQ(whyWriterRefuses(makeDictionary({{"\xff", 1}}), PropertyListFormat::Binary),
               "the value holds a key that is not valid UTF-8");
     EXPECT_EQ(whyWriterRefuses(Value("\xed\xa0\x80"), PropertyListFormat::Binary),
